When a check of the "OK" or "Next >>" button in the K2 page tests fails, the output only says that a flag was true instead of false, or the reverse. It does not show the box texts, the formula mode or the button states behind that flag. A wrong message count after a refused calculation likewise gives two numbers and no message. A failure of these checks should report the page state that explains it, as it stood at that moment, so that the cause can be read from the test log. What the tests check must stay the same.

The checks on `Command8` and `Command2` are plain boolean expectations on `visible()` and `enabled()`. When one fails, GoogleTest prints the expression, the actual value and the expected value. For `EXPECT_TRUE(c("Command8").visible())` that is "false" against "true", and nothing else. These tests are about rules, though: whether "OK" shows depends on the formula mode and on which line-data boxes hold text, and "Next >>" depends on both results and on an open choice. The boolean is the end of that chain, and the inputs to the chain are missing from the log.

The refusal checks have a similar gap. `ASSERT_EQ(messages().size(), 1u)` stops the test if the count is wrong, so the prompt comparison on the next line never runs. If two boxes appear, the log shows 2 against 1 without saying what either box said. The second refusal compares only the count, so its prompt does not reach the log in any case.

I want three short descriptions in the fixture, one for each kind of question. `okState()` gives the formula mode and the texts from `K2Frequency` to `K2Inductance`. `nextState()` gives `Command2`, `Command6` and the texts from `UrpK2Pe` to `UrpK2PpSending`. `messageLog()` gives the prompt of each recorded message box. The two state descriptions share `boxes()`, which labels each text with `displayName()`, so the log uses the same `Text1(14)` form as the platform.

For `Command2` the result of `enabled()` alone is not enough. In the platform's `Control`, `enabled()` is true only when the control's own flag is set and no rule of the program holds the control disabled. A wrong "disabled" can therefore come from the page's own logic or from the rule that holds buttons back when a value is missing, and those are different places to look. `nextState()` therefore reads `ownEnabled()` and `held()` separately.

The descriptions are streamed into the assertions themselves. A `SCOPED_TRACE` would build its text when the trace is declared, which is before the later writes in the same test, so it would describe an outdated page. Printing from `TearDown` when the test has failed has the opposite problem: after a failed `EXPECT_` the test goes on, and by the end the boxes hold something else. A streamed message is evaluated only when its assertion fails, and at that point, so it matches the failure and costs nothing in a passing run.

Take the first check in the formula mode test. `K2Frequency` has just been set to "50" by code and no formula is chosen. If `Command8` were wrongly hidden there, the present output is "false" against "true". With the description it also reads `formula mode 0, line data: Text1(4)="50" Text1(5)=""` and so on up to `Text1(13)`. Mode 0 next to a nearly empty set points directly to a rule that runs before any formula is chosen.

In the "Next >>" test, suppose `Command2` stayed enabled after `Command6` is made visible and `UrpK2Pp` is set to "420". Today the log says "true" where "false" is expected. The new text begins with `Command2 enabled, Command6 visible`, and the results list contains `Text1(15)="420"`. So the open choice was there and was ignored, and nobody has to step through the test to find that out.

The descriptions must not disturb what they describe. They only read flags, texts and the recorded messages; they click nothing and write nothing, so an `EXPECT_` that fails leaves the rest of the test running on the same page. The conditions, the expected values and the order of the steps all stay as they are, which means no new case is needed. A sensible manual check is to invert one expectation of each kind locally and read the output. The prompts are quoted, so an empty prompt or an empty box text still shows up as a pair of quotes.

@@ -34,6 +34,28 @@
 
   std::vector<platform::ShownBox>& messages() { return h.dialogs.messages; }
   static constexpr const char* kGroupTitle = "Invalid value                    ";  // 33 characters
+
+  // What a failed check of "OK", of "Next >>" or of the message count prints beside itself.
+  std::string boxes(int first, int last) {
+    std::string s;
+    for (int slot = first; slot <= last; ++slot) s += " " + text1(slot).displayName() + "=\"" + text(slot) + "\"";
+    return s;
+  }
+  std::string okState() {
+    const K2Page::FormulaMode mode = prog.stage<tov::Stage>().page<tov::K2Page>().mK2FormulaMode;
+    return "formula mode " + std::to_string(static_cast<int>(mode)) + ", line data:" + boxes(K2Frequency, K2Inductance);
+  }
+  std::string nextState() {
+    const platform::Control& next = c("Command2");
+    return std::string("Command2 ") + (next.ownEnabled() ? "enabled" : "disabled") + (next.held() ? ", held" : "") +
+           ", Command6 " + (c("Command6").visible() ? "visible" : "hidden") +
+           ", results:" + boxes(UrpK2Pe, UrpK2PpSending);
+  }
+  std::string messageLog() {
+    std::string s = "messages:";
+    for (const platform::ShownBox& m : messages()) s += " \"" + m.prompt + "\"";
+    return s;
+  }
 
   // The worked line: f 50, l 100, C1 0,00001, U2 400 (Q_OL 125,6), S_SC 1256.
   void typeLine() {
@@ -90,24 +112,24 @@
   select(6);
   typeLine();
   p.click(c("Command8"));
-  ASSERT_TRUE(c("Command2").enabled());
+  ASSERT_TRUE(c("Command2").enabled()) << nextState();
   p.setTextByUser(text1(K2ShortCircuitPower), "125,6");  // Q_OL = S_SC
   p.click(c("Command8"));
-  ASSERT_EQ(messages().size(), 1u);
+  ASSERT_EQ(messages().size(), 1u) << messageLog();
   EXPECT_EQ(messages()[0].prompt, "Enter a valid value...");
   EXPECT_EQ(text(UrpK2Pe), "");
   EXPECT_FALSE(text1(UrpK2Pe).visible());
-  EXPECT_FALSE(c("Command2").enabled());
+  EXPECT_FALSE(c("Command2").enabled()) << nextState();
 
   select(5);
   typeLine();
   typeCompensation("0", "0", "0");  // S_OL = 0
   messages().clear();
   p.click(c("Command8"));
-  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages().size(), 1u) << messageLog();
   EXPECT_EQ(text(UrpK2PeSending), "");
   EXPECT_FALSE(c("Command6").visible());
-  EXPECT_FALSE(c("Command2").enabled());
+  EXPECT_FALSE(c("Command2").enabled()) << nextState();
   // The page stays usable: a sound value gives a result again.
   p.setTextByUser(text1(K2LinePower), "1000");
   p.click(c("Command8"));
@@ -118,35 +140,35 @@
   // No formula chosen since the window was loaded: boxes 4 to 9 leave "OK" alone.
   c("Command8").setVisible(true);
   text1(K2Frequency).setText("50");
-  EXPECT_TRUE(c("Command8").visible());
+  EXPECT_TRUE(c("Command8").visible()) << okState();
   // Boxes 10 to 13 always ask for all ten.
   text1(K2Inductance).setText("1");
-  EXPECT_FALSE(c("Command8").visible());
+  EXPECT_FALSE(c("Command8").visible()) << okState();
 
   select(1);
   select(5);
   typeLine();
-  EXPECT_FALSE(c("Command8").visible());  // the analytical set needs ten boxes
+  EXPECT_FALSE(c("Command8").visible()) << okState();  // the analytical set needs ten boxes
   select(6);                              // clears all ten
   EXPECT_EQ(text(K2Frequency), "");
-  EXPECT_FALSE(c("Command8").visible());
+  EXPECT_FALSE(c("Command8").visible()) << okState();
   typeLine();
-  EXPECT_TRUE(c("Command8").visible());
+  EXPECT_TRUE(c("Command8").visible()) << okState();
   p.setTextByUser(text1(K2ShortCircuitPower), "");
-  EXPECT_FALSE(c("Command8").visible());
+  EXPECT_FALSE(c("Command8").visible()) << okState();
 }
 
 TEST_F(K2PageTest, NextFollowsBothResultsAndTheOpenChoice) {
   select(2);
-  ASSERT_TRUE(c("Command2").enabled());
+  ASSERT_TRUE(c("Command2").enabled()) << nextState();
   text1(UrpK2Pp).setText("");
-  EXPECT_FALSE(c("Command2").enabled());
+  EXPECT_FALSE(c("Command2").enabled()) << nextState();
   c("Command6").setVisible(true);
   text1(UrpK2Pp).setText("420");
-  EXPECT_FALSE(c("Command2").enabled());
+  EXPECT_FALSE(c("Command2").enabled()) << nextState();
   c("Command6").setVisible(false);
   text1(UrpK2Pe).setText("242");
-  EXPECT_TRUE(c("Command2").enabled());
+  EXPECT_TRUE(c("Command2").enabled()) << nextState();
 }
 
 }  // namespace
